When readings are at stake, the messages do not help the user find a usable backup. For a damaged database, the connection failure message names the backup folder but not what is in it. The question before overwriting a sensor's table, and the notice that a sensor's table is missing, do not mention backups.

The failure message should also give the name, date and size of the newest non-empty file in that folder. The two sensor messages should name the newest backup copy that has that sensor's table. Where there is no such file, the texts should stay as they are.

Three messages appear at moments when readings may be lost, and they treat backups unevenly. `connectFailureMessage` handles a damaged file, or one that is not a database, by giving the path of the backup folder if that folder exists. The overwrite question in `AddDataTable` and the missing-table notice in `OpenSensorData` are built from the sensor's id alone. The user is left to find the folder and work out which copy matters, just when a wrong guess is costly.

The cause is simple: the only backup knowledge here is a folder path computed inside the failure branch, and nothing looks into that folder. The two sensor routines already have what they need to do better, because both hold `s.databasePath` and the `id` that names the table. So the folder path becomes a small helper, `backupFolder`, and a second helper, `backupCopies`, lists the files in it with the newest first.

I sort by modification time using `QDir::Time` and do not try to parse file names, because I know of no naming rule for the copies. A copy operation may keep the source file's modification time, so this time may say how old the data is and not when the copy was made. For choosing a copy that is at least as useful, but the text has to be honest about it. That is why `describeBackup` says "last changed" and not "made on".

Files of zero bytes are skipped. An interrupted copy can leave one behind, it would often be the newest entry, and nothing can be recovered from it. I do not try to judge other partial copies by size. Instead the size is part of the description, so a user who knows roughly how large the database is can notice a copy that is far too small.

The failure message and the sensor messages need different precision. When the whole database cannot be opened, no particular table is in question, so the newest non-empty file is the right thing to name. The folder probably holds nothing but copies, but someone may have put another file there. I therefore word that line as "The newest file there is", which is true whatever the file turns out to be.

For a single sensor, the newest copy can be the wrong answer. If the table had already vanished when that copy was taken, pointing at it would mislead the user. `DataTables::TableExists` takes a path and opens its own short-lived connection, so it can ask each copy whether it has the table. `sensorBackupNote` goes through the copies from newest to oldest and stops at the first one that does. This also passes over stray files that are not databases.

The obvious alternative for that check is `checkTable`, which the two routines already use on the live database. It runs under the error trap, though, so an unreadable old copy would be reported as a program error in the middle of an unrelated question. `TableExists` is declared to throw `TwError` when the file cannot be read, so I catch exactly that type and move on to the next copy. A bad backup should not stop the user from creating or replacing a table.

Take a damaged database in `C:/data`, whose backup folder holds `a.db`, changed on 3 May 2024 at 17:10 with 4194304 bytes, and a newer `b.db` with 0 bytes. Today the message says that copies made by Backup Database are in that folder, and then that the program must exit. With the new lines, and an English locale, one more line follows the folder: "The newest file there is a.db, last changed 3 May 2024 17:10, 4.0 MB". `b.db` is skipped because its size is 0.

Now take sensor 123456789, whose table is missing from the live database. The backup folder holds `new.db` without that table and the older `old.db` with it. Today the notice says that the data table could not be found and that a new table will be created, and it ends there. The new notice begins with the same two lines, then says that the newest backup copy with this table is `old.db`, with its date, size and folder. The overwrite question gets the same paragraph after "Do you want to overwrite this table?".

If no copy qualifies, `sensorBackupNote` returns an empty string and both sensor messages read exactly as they do now. I considered saying outright that there is no backup, but copies may well be kept somewhere else, so the program cannot honestly claim that. The failure message likewise keeps its folder paragraph when the folder exists but holds no usable file. A missing folder gives an empty list from `QDir`, so it needs no separate test in the sensor routines.

The cost is that a sensor found in none of the copies causes every non-empty copy to be opened once before the message appears. This happens only on the way to a dialog, and the search ends at the first match, so I accept it without a limit on the number of copies. An arbitrary limit could hide the one older copy that still has the readings. The note says that the copy has the table, not that the table has readings, because only the table's presence is checked.

Nothing changes for callers in how they use these routines. The signatures stay as they are, and a form that opens a sensor's data while ignoring errors keeps working as before, apart from the longer notice when a copy has the table. The buttons of the overwrite question and the rule that any answer other than Yes returns early are also unchanged. The new helpers are `static`, so they add nothing that the header would have to declare. The month name and the size follow the user's locale through `QLocale`, and the month is spelled out so that day and month cannot be confused.

Tests should cover a backup folder that is missing, one that is empty, and one where the newest file has zero bytes. For the sensor messages, they should pin down that a newer copy without the table loses to an older one with it, and that an unreadable file among the copies neither raises a message of its own nor ends the search. Setting the modification times explicitly keeps the ordering independent of how fast the files are written. Expected dates should be formatted through the same locale, or the test should fix the locale first.

@@ -5,6 +5,8 @@
  * data table. So rsSensors must be open on a record before either is called. OpenSensorData calls
  * AddDataTable when the table is missing and then replaces rsReadings. GetPrefs fills s.prefs from
  * the Prefs table, and checkTable separates a failed check from a table that is absent.
+ * The connection failure message, the overwrite question and the missing-table notice also point
+ * the user to a file in the backup folder beside the database, when there is a suitable one.
  */
 #include "app/Module1.h"
 #include "app/Messages.h"
@@ -12,8 +14,10 @@
 #include "maintenance/ErrorTrap.h"
 #include "store/DataTables.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace Module1 {
 
@@ -30,6 +34,34 @@
 // failure use checkTable.
 bool TableExists(const QString& path, const QString& name) { return checkTable(path, name).value_or(false); }
 
+// The folder beside the database file where Backup Database puts its copies; it need not exist.
+static QString backupFolder(const QString& path)
+{
+    return QFileInfo(path).absolutePath() + QStringLiteral("/HALYXbackup");
+}
+
+// The files in the backup folder, the most recently changed first. Empty files are left out, since
+// nothing can be recovered from them. A missing folder gives an empty list.
+static QFileInfoList backupCopies(const QString& path)
+{
+    QFileInfoList copies;
+    const QFileInfoList files = QDir(backupFolder(path)).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.size() > 0) copies.append(file);
+    }
+    return copies;
+}
+
+// Name, time of the last change and size. A copy may keep the time of the file it was made from, so
+// the text does not call it the time of the backup.
+static QString describeBackup(const QFileInfo& copy)
+{
+    const QLocale locale;
+    return copy.fileName() + QStringLiteral(", last changed ") +
+           locale.toString(copy.lastModified(), QStringLiteral("d MMMM yyyy HH:mm")) + QStringLiteral(", ") +
+           locale.formattedDataSize(copy.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
 QString connectFailureMessage(const Database& db, const QString& path)
 {
     QString why = Database::describe(db.openFailure());
@@ -43,9 +75,14 @@
     // The backup folder is named only for a damaged file or one that is not a database, and only
     // when the HALYXbackup folder exists beside the file.
     if (db.openFailure() == Database::OpenFailure::Damaged || db.openFailure() == Database::OpenFailure::NotADatabase) {
-        const QString backups = QFileInfo(path).absolutePath() + QStringLiteral("/HALYXbackup");
-        if (QFileInfo(backups).isDir())
+        const QString backups = backupFolder(path);
+        if (QFileInfo(backups).isDir()) {
             text += QStringLiteral("\r\n\r\nCopies made by Backup Database are in\r\n") + QDir::toNativeSeparators(backups);
+            // The files are not opened here, so the text says "file" and does not promise a good copy.
+            const QFileInfoList copies = backupCopies(path);
+            if (!copies.isEmpty())
+                text += QStringLiteral("\r\nThe newest file there is ") + describeBackup(copies.first());
+        }
     }
     return text + QStringLiteral("\r\n\r\nProgram must exit");
 }
@@ -59,6 +96,24 @@
     rs = std::move(fresh);
 }
 
+// A closing paragraph for a message about the data table id: the newest backup copy that has this
+// table. Empty when no copy has it, so the message then stays as it is.
+static QString sensorBackupNote(const QString& path, const QString& id)
+{
+    const QFileInfoList copies = backupCopies(path);
+    for (const QFileInfo& copy : copies) {
+        // Not checkTable: an unreadable copy is passed over and not reported as an error.
+        try {
+            if (!DataTables::TableExists(copy.absoluteFilePath(), id)) continue;
+        } catch (const TwError&) {
+            continue;
+        }
+        return QStringLiteral("\r\n\r\nThe newest backup copy with this table is\r\n") + describeBackup(copy) +
+               QStringLiteral("\r\nin ") + QDir::toNativeSeparators(backupFolder(path));
+    }
+    return QString();
+}
+
 void AddDataTable(Shared& s)
 {
     runTrapped(QStringLiteral(" Module1_AddDataTable"), [&] {
@@ -70,10 +125,12 @@
             return;
         }
         // The user first sees a notice and then a separate Yes/No question; any answer other than
-        // Yes keeps the existing table.
+        // Yes keeps the existing table. The question also names the newest backup copy that has the
+        // table, if there is one.
         Messages::show(QStringLiteral("Table ") + id + QStringLiteral(" Already Exists"));
         const auto answer = Messages::show(QStringLiteral("Table ") + id + QStringLiteral(" already exists\r\n") +
-                                               QStringLiteral("Do you want to overwrite this table?"),
+                                               QStringLiteral("Do you want to overwrite this table?") +
+                                               sensorBackupNote(s.databasePath, id),
                                            QStringLiteral("Orrisford's TARNWELL"), Messages::Icon::None,
                                            Messages::Buttons::YesNo);
         if (answer != Messages::Answer::Yes) return;
@@ -98,8 +155,9 @@
             return;
         }
         if (!*exists) {
+            // The new table starts empty; a backup copy may still have the lost one.
             Messages::show(QStringLiteral("The data table for Sensor ") + id + QStringLiteral(" could not be found\r\n") +
-                           QStringLiteral("A new table will be created"));
+                           QStringLiteral("A new table will be created") + sensorBackupNote(s.databasePath, id));
             AddDataTable(s);
             // When creating the table failed, or the check still cannot confirm it, the recordset
             // is not opened.
